The session-token tests do not cover what happens when an account's row in `Users` changes. `EndOutdated` and `Identify` have no checks, and neither does `RenewIfValid` on an expired token. A regression there could leave a disabled or demoted user logged in, or end the tokens of an unchanged account, without any test failing. Please cover which tokens such a change ends and what is reported, which late logins are refused, how a renamed account's tokens are counted, and how the two lookups treat a token's lifetime. Server behaviour stays as it is.

The session-token table has two kinds of promise. One concerns time: a token lives 1800 seconds after its last use. The other concerns the account: a token belongs to a row in `Users` and remembers the password digest its login was checked against, so it can be ended once that row would not hand it out any more. The present tests cover the first promise through `Use`, but the second one has no checks of its own. That is the gap I want to close.

The most important untested function is `EndOutdated`. It takes the rows as they are now and ends tokens for several distinct reasons: the row is gone, the row is disabled, the digest differs, or the token has the administrator right and the row has lost it. These conditions are independent, so a mistake in one would not show through the others. I therefore want one row per reason in a single table, plus one row that does not change, and one token held by name alone.

It also matters what `EndOutdated` answers. Each ended row comes with a token count, a flag that says whether some token was checked against another digest, and a login name. A caller that wants to explain why tokens ended probably relies on that flag. For the disabled row and the demoted row I keep the digest the same, so the flag must be false. For the row whose digest goes from "D4" to "NEW" the flag must be true, and since two tokens were made for it, the count must be 2.

I do not check the digest flag for the row that is gone. Such a row has no current digest to compare with, and the declaration does not say what the flag should be in that case. Only the count of 1 is a clear promise there, so that is all I check. I would rather leave that open than pin an accident of the implementation.

I first call `EndOutdated` with rows that match every token and expect an empty answer with all seven tokens still stored. This catches an implementation that ends too much. It also gives the table a first look at the rows, so that the second call really sees a change. The refusal of late logins is documented for rows that changed, and a test that relied on the very first look would rest on a less clear promise.

The late login is the subtle case. A login reads its account, the row changes, and only then does the login try to store its token. With a row whose digest has gone from "OLD" to "NEW", an `Add` for a holder with "OLD" must answer false and store nothing, while one with "NEW" must succeed. The same applies to a disabled row. For a demoted row the token's own right decides: an administrator token is refused, while an ordinary token with the same digest is accepted.

I send one of these late logins through `AddUnlessCleared` with the generation read at that moment. The generation then matches, so the refusal can only come from the row's standing. Without this, the two reasons for answering false could hide each other. Afterwards I call `EndOutdated` again with the same rows and expect it to end nothing, because tokens that fit the new standing have to stay.

`EndAccount` has a related guard that works through the generation. Its present test checks that two tokens end and that the generation changes, but it does not check the consequence. The number matters only because a login that read the old generation must not store a token afterwards. I add an `AddUnlessCleared` with the old generation right there, and I include its token, "A3", in the loop that expects `kUnknown`. At present that loop looks only at "A1" and "A2".

Next are the two lookups. `RenewIfValid` should count as a use for a valid token and leave an expired one stored. Take a token added at 1000. Renewals at 2800 and 4600 each fall exactly 1800 seconds after the last use, so both answer true. At 6400.5 the distance is 1800.5, so the answer is false. The table must still hold one entry, and `Use` at the same time must answer `kExpired`. If `RenewIfValid` had removed the token, `Use` would answer `kUnknown` instead. Readers that run without the baton leave an expired token to the full path, so that difference matters.

`Identify` is the opposite case: it names the account and its right but must not renew. I give it one token held by name and one held by a row, and expect the upper-cased names "ADMIN" and "BOBBY" with their respective flags. The first token, added at 0, must then still be expired at 1800.5. Once `Use` has removed it, `Identify` must answer false for it and still find the other one.

The last case is the count per client. Tokens are counted by row when there is one, so renaming an account must not give its client a second allowance. I fill the share under the name "Studio" on row 7, then add one more token for the same row under "Atelier". The size must stay at `kMaxTokensPerClient`, and "T0", the least recently used, must be gone. A token for row 8 that also uses the name "Atelier" belongs to another account, so the size must grow by one.

I considered testing all this through the application object, with real users changed in a server database. That would bring in the account watch, the login path and a clock, and a failure would say little about which rule broke. The table takes the time and the rows as plain arguments, so direct tests are exact and quick. None of them needs to wait or to know the wall clock.

For readability I want two small helpers beside the first `SessionTokenTable` test: a short name for the map of rows, and a function that makes a holder from a row, a login name and a digest at one fixed client. The views inside a `Holder` do not own their text, but string literals outlive every call, so this is safe. The includes should then name the standard headers that these tests use directly, such as `<map>` and `<unordered_map>`.

No server code changes, and the existing checks stay as strict as they are. The new tests do not take the baton, because the table has its own lock and is safe from any thread. I use upper-case login names in the `EndOutdated` cases, so that those checks are about which row's login is reported and not about letter case, which the `Identify` test covers.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -113,6 +118,15 @@
   }
 }
 
+// The accounts' rows as EndOutdated takes them.
+using Rows = std::unordered_map<int64_t, SessionTokenTable::Standing>;
+
+// One and the same client, logged in to the account of `row` with a password checked against
+// `digest`.
+SessionTokenTable::Holder HolderOf(int64_t row, std::string_view login, std::string_view digest) {
+  return {login, row, "CLIENT", digest};
+}
+
 TEST(SessionTokenTable, TokensLive1800SecondsAfterTheirLastUse) {
   BatonHolder hold;
   SessionTokenTable table;
@@ -126,6 +140,20 @@
   // 1800.5 s later it has expired and leaves the table: next time it is unknown.
   EXPECT_EQ(table.Use(token, 6400.5, &admin), SessionTokenTable::Check::kExpired);
   EXPECT_EQ(table.Use(token, 6400.5, &admin), SessionTokenTable::Check::kUnknown);
+}
+
+// A renewal counts as a use; an expired token stays stored, for Use to find expired.
+TEST(SessionTokenTable, RenewIfValidRenewsAValidTokenAndLeavesAnExpiredOne) {
+  SessionTokenTable table;
+  table.Add("READ", 1000.0, true, "Admin");
+  bool admin = false;
+  EXPECT_TRUE(table.RenewIfValid("read", 2800.0, &admin));
+  EXPECT_TRUE(admin);
+  EXPECT_TRUE(table.RenewIfValid("READ", 4600.0, nullptr));
+  EXPECT_FALSE(table.RenewIfValid("READ", 6400.5, nullptr));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Use("READ", 6400.5, nullptr), SessionTokenTable::Check::kExpired);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(SessionTokenTable, MatchesIgnoringCaseAndForgetsAllOnClear) {
@@ -147,6 +175,24 @@
   EXPECT_EQ(table.Use(token, 2, &admin), SessionTokenTable::Check::kUnknown);
 }
 
+// Naming a token's account is no use of the token: it expires as if nobody had asked.
+TEST(SessionTokenTable, IdentifyNamesTheAccountWithoutRenewingTheToken) {
+  SessionTokenTable table;
+  table.Add("A1", 0, true, "Admin");
+  table.Add("B1", 1000, false, HolderOf(7, "Bobby", "D7"));
+  std::string account;
+  bool admin = false;
+  EXPECT_TRUE(table.Identify("a1", &account, &admin));
+  EXPECT_EQ(account, "ADMIN");
+  EXPECT_TRUE(admin);
+  EXPECT_TRUE(table.Identify("B1", &account, &admin));
+  EXPECT_EQ(account, "BOBBY");
+  EXPECT_FALSE(admin);
+  EXPECT_EQ(table.Use("A1", 1800.5, nullptr), SessionTokenTable::Check::kExpired);
+  EXPECT_FALSE(table.Identify("A1", &account, &admin));
+  EXPECT_TRUE(table.Identify("B1", &account, &admin));
+}
+
 // Ending an account's tokens leaves the others, and its count starts again from nothing.
 TEST(SessionTokenTable, EndAccountEndsThatAccountsTokensOnly) {
   BatonHolder hold;
@@ -157,13 +203,92 @@
   const uint64_t generation = table.generation();
   EXPECT_EQ(table.EndAccount("admin"), 2u);
   EXPECT_NE(table.generation(), generation);
-  for (std::string gone : {"A1", "A2"})
+  // A login that read the account before its tokens ended stores none afterwards.
+  EXPECT_FALSE(table.AddUnlessCleared("A3", 1, true, "Admin", generation));
+  for (std::string gone : {"A1", "A2", "A3"})
     EXPECT_EQ(table.Use(gone, 1, nullptr), SessionTokenTable::Check::kUnknown) << gone;
   EXPECT_EQ(table.Use("B1", 1, nullptr), SessionTokenTable::Check::kValid);
   for (size_t i = 0; i < SessionTokenTable::kMaxTokensPerClient; ++i)
     table.Add("N" + std::to_string(i), 2, true, "Admin");
   EXPECT_EQ(table.Use("N0", 3, nullptr), SessionTokenTable::Check::kValid);
   EXPECT_EQ(table.EndAccount("nobody"), 0u);
+}
+
+// A change of the accounts ends the tokens that their rows would no longer hand out, and no
+// others; the answer tells of each row what ended.
+TEST(SessionTokenTable, EndOutdatedEndsWhatTheRowsWouldNoLongerHandOut) {
+  SessionTokenTable table;
+  Rows rows = {
+      {1, {.admin = true, .digest = "D1"}},
+      {2, {.digest = "D2"}},
+      {3, {.admin = true, .digest = "D3"}},
+      {4, {.digest = "D4"}},
+      {5, {.digest = "D5"}},
+  };
+  table.Add("SAME", 0, true, HolderOf(1, "ADMIN", "D1"));
+  table.Add("OFF", 0, false, HolderOf(2, "DISABLED", "D2"));
+  table.Add("LESS", 0, true, HolderOf(3, "DEMOTED", "D3"));
+  table.Add("PASS1", 0, false, HolderOf(4, "CHANGED", "D4"));
+  table.Add("PASS2", 0, false, HolderOf(4, "CHANGED", "D4"));
+  table.Add("GONE", 0, false, HolderOf(5, "DELETED", "D5"));
+  table.Add("NAME", 0, false, "byname");
+  EXPECT_TRUE(table.EndOutdated(rows).empty());  // every row still hands its tokens out
+  EXPECT_EQ(table.size(), 7u);
+
+  rows[2].enabled = false;
+  rows[3].admin = false;
+  rows[4].digest = "NEW";
+  rows.erase(5);
+  const std::map<int64_t, SessionTokenTable::Ended> ended = table.EndOutdated(rows);
+  EXPECT_EQ(ended.size(), 4u);
+  struct Case {
+    int64_t row;
+    size_t tokens;
+    bool other_digest;
+    const char* login;
+  } cases[] = {
+      {2, 1, false, "DISABLED"},
+      {3, 1, false, "DEMOTED"},
+      {4, 2, true, "CHANGED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    ASSERT_EQ(ended.count(c.row), 1u);
+    EXPECT_EQ(ended.at(c.row).tokens, c.tokens);
+    EXPECT_EQ(ended.at(c.row).other_digest, c.other_digest);
+    EXPECT_EQ(ended.at(c.row).login, c.login);
+  }
+  ASSERT_EQ(ended.count(5), 1u);
+  EXPECT_EQ(ended.at(5).tokens, 1u);
+  EXPECT_EQ(table.size(), 2u);
+  for (std::string kept : {"SAME", "NAME"})
+    EXPECT_EQ(table.Use(kept, 1, nullptr), SessionTokenTable::Check::kValid) << kept;
+}
+
+// A login that read its account before the row changed stores no token after it; one that the
+// row as it is now would hand out is stored, and stays.
+TEST(SessionTokenTable, AChangedRowRefusesTokensOfLoginsThatReadItBefore) {
+  SessionTokenTable table;
+  Rows rows = {
+      {2, {.digest = "D2"}},
+      {3, {.admin = true, .digest = "D3"}},
+      {4, {.digest = "OLD"}},
+  };
+  EXPECT_TRUE(table.EndOutdated(rows).empty());
+  rows[2].enabled = false;
+  rows[3].admin = false;
+  rows[4].digest = "NEW";
+  EXPECT_TRUE(table.EndOutdated(rows).empty());  // no token was made yet
+  EXPECT_FALSE(table.Add("LATE2", 1, false, HolderOf(2, "disabled", "D2")));
+  EXPECT_FALSE(table.Add("LATE3", 1, true, HolderOf(3, "demoted", "D3")));
+  // The generation is the present one: the row's standing alone refuses this.
+  EXPECT_FALSE(table.AddUnlessCleared("LATE4", 1, false, HolderOf(4, "changed", "OLD"),
+                                      table.generation()));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Add("USER3", 1, false, HolderOf(3, "demoted", "D3")));
+  EXPECT_TRUE(table.Add("USER4", 1, false, HolderOf(4, "changed", "NEW")));
+  EXPECT_TRUE(table.EndOutdated(rows).empty());
+  EXPECT_EQ(table.size(), 2u);
 }
 
 // Logins answered without the baton add tokens while readers renew theirs and an administrator
@@ -230,6 +355,22 @@
   EXPECT_EQ(table.Use("E6", 1, nullptr), SessionTokenTable::Check::kValid);
 }
 
+// An account is its row: a new login name gives its client no second share of tokens, and
+// another row of the same name has a share of its own.
+TEST(SessionTokenTable, ARenamedAccountKeepsOneShareOfTokens) {
+  SessionTokenTable table;
+  const size_t cap = SessionTokenTable::kMaxTokensPerClient;
+  for (size_t i = 0; i < cap; ++i)
+    table.Add("T" + std::to_string(i), double(i), false, HolderOf(7, "Studio", "D7"));
+  EXPECT_TRUE(table.Add("RENAMED", 100, false, HolderOf(7, "Atelier", "D7")));
+  EXPECT_EQ(table.size(), cap);
+  EXPECT_EQ(table.Use("T0", 101, nullptr), SessionTokenTable::Check::kUnknown);
+  EXPECT_TRUE(table.Add("OTHER", 102, false, HolderOf(8, "Atelier", "D8")));
+  EXPECT_EQ(table.size(), cap + 1);
+  for (std::string kept : {"T1", "RENAMED", "OTHER"})
+    EXPECT_EQ(table.Use(kept, 103, nullptr), SessionTokenTable::Check::kValid) << kept;
+}
+
 // A shared account is many clients: each (account, address) pair keeps its newest
 // kMaxTokensPerClient tokens, and at the account's cap the client holding the most gives way, so
 // that a client with one token keeps it however many tokens another client of the account made.
